GravaPendencia can leave a message's fiscal flag out of step with the pending issue it belongs to. If storing the issue fails, the flag is already set in ParametroFiscal, although ERRO_PENDENCIA has no row for it. If nu_parametro holds text that is not a number, the issue is stored and its flag is silently left out.

A call that throws should leave the flags as they were, and a nu_parametro that cannot be read as a number should be an error raised before anything is stored. Null, blank and 0 must still mean that the message has no flag.

GravaPendencia has two effects: it inserts a row in ERRO_PENDENCIA, and it may set one position of the shared ParametroFiscal string. The two belong together, because the flag says that a certain message was recorded. Today they are ordered so that the flag can change while the row does not, and the comment beside the call admits it: the flag is set before the INSERT and is not undone if a later step throws.

Several steps after that point can throw. ConsultaDicionarioFicha throws ErroZovi 9 when the dictionary is empty, and ExecutaComando throws when SQLite refuses the INSERT, for example because the disk is full or the database is locked. In each of these cases the exception leaves GravaPendencia with the flag already written.

Nothing in this function clears a flag, and the opening comment says that the flags of successive calls add up. A flag set by a failed call therefore stays set for whatever reads ParametroFiscal next. If the error handler retries the step, the retry hides the problem. If the handler gives up or moves on to the next check, the string probably claims an issue that no row explains.

A concrete case is a message whose nu_parametro is 12, with an INSERT that fails. Under the present code MarcaParametroDaMensagem writes '1' at index 11, then ExecutaComando throws, and the caller is left with index 11 at '1' and no row. With the new order the position is only remembered, the INSERT throws, and index 11 keeps whatever it held before the call.

The opposite mismatch comes from how the position is read. The code calls toInt on the nu_parametro value and ignores whether the conversion worked, and QVariant returns 0 for a text that it cannot convert. MarcaParametroDaMensagem takes 0 to mean that the message has no flag. A nu_parametro of "abc" therefore gives a stored row and no flag, without any error. A number too large for an int is no better, since toInt does not report that overflow.

IN_LINHA, read from the same record, already goes through LeInteiroColuna, which throws 13 for a non-number and 6 for a number outside the given limits. Reading nu_parametro the same way makes "abc" fail with error 13 before anything is stored. I pass the 32-bit limits and not the range of flags, because a position such as 229 must keep throwing ChamadaInvalida with its present text, and narrower limits would turn that into an overflow error.

Null, blank and zero need care. Null is skipped today, and an empty text becomes 0 through toInt, so both mean no flag. LeInteiroColuna throws on Null and probably refuses an empty text as well, so I test for a blank value first and return 0. A stored 0 passes through the conversion and also comes out as 0. Messages without a flag are then recorded as they are now.

For the ordering, the smallest remedy would be to restore the old character in a catch block. I prefer not to write the flag until the row exists. Restoring means remembering the previous character, since an earlier call may have set the same flag legitimately, and every later step that can throw would have to stay inside the guarded block. Setting the flag last needs neither.

The check of the position must stay early, though. If I simply moved MarcaParametroDaMensagem below the INSERT, a position outside the string would throw after the row was stored, which creates a new mismatch. So checking and setting become two separate things. PosicaoParametro reads and checks the position while the message is being read, and only the bare assignment waits until after the INSERT.

I put the waiting position in the same object as the columns and values. The function already keeps two parallel lists and a lambda whose comment warns against adding to one list alone. A small class, PendenciaEmPreparo, can hold the lists and the position, add columns through Grava, and finish with Insere, which runs the INSERT and then sets the flag. Since nothing else writes the flag, a step added later in GravaPendencia cannot slip in between the two. The price is that each grava call becomes a call on the object, which is a mechanical change.

The SQL text and the stored values stay as they are. The constructor starts with the same three columns in the same order, and the INSERT is built from the joined names and ListaMarcadores exactly as before. The branch for a code without a message never gives a position, so it still sets no flag. The signature does not change either, so callers such as the ones in fichasSocios.cpp, which pass only a code and a sheet, need nothing.

Insere ties the flag to the INSERT statement and not to a surrounding transaction. If a caller runs several checks in one Transacao and the whole of it is rolled back later, the flag remains. This function cannot know about that, so the flags are then a matter for whoever owns the transaction. One thing still has to be checked: listeners told of the change during the INSERT now run before the flag is set, where earlier they ran after it. They probably only drop cached values and do not look at ParametroFiscal.

Tests should pin down both directions. With a message that has a valid position and an INSERT made to fail, ParametroFiscal must be identical before and after the throw, and it should also be tried with that flag already set, so that an earlier '1' is seen to survive. A non-numeric nu_parametro must throw error 13 and leave ERRO_PENDENCIA without a new row. A position of 229 with the usual 228 flags must still throw ChamadaInvalida and store nothing.

The successful paths deserve a check as well. Position 1 must set index 0 and position 228 must set index 227 once the row is stored, and Null, an empty text and 0 must each store the row and leave the string alone. The opening comment also has to change, because it says that the flag is set on the way and mentions the two lists, and the remark about the flag not being undone must go with the order that it describes.

@@ -1,8 +1,9 @@
 /*
  * Builds one ERRO_PENDENCIA row from a message of CB_MENSAGENS, the sheet's dictionary entry and
- * the current declaration. GravaPendencia gathers column names and values in two parallel lists,
- * completes the message through the small text helpers and inserts once at the end. On the way it
- * may set a position of the shared ParametroFiscal; nothing here clears one, so the flags of
+ * the current declaration. GravaPendencia gathers column names and values in a PendenciaEmPreparo,
+ * completes the message through the small text helpers and inserts once at the end. A message may
+ * also have a flag, a position of the shared ParametroFiscal: it is set once the row is stored, so
+ * a call that throws leaves the flags as they were. Nothing here clears one, so the flags of
  * successive calls add up.
  */
 #include "store/pendencias.h"
@@ -53,17 +54,55 @@
     return texto;
 }
 
-// Positions count from 1 and the string from 0, so flag 1 is written at index 0. Position 0 means
-// that the message has no flag; a position outside the string throws rather than write past its
-// end.
-void MarcaParametroDaMensagem(long posicao) {
-    if (posicao == 0)
-        return;
-    if (posicao < 1 || posicao > ParametroFiscal.size())
+// The position of the message's flag, counted from 1, or 0 when nu_parametro is Null, blank or 0
+// and the message has no flag. Only reads and checks: a value that is not a number throws instead
+// of passing for 0, and a position outside the string throws rather than be written past its end.
+long PosicaoParametro(const QVariant &valor) {
+    if (TextoDe(valor).trimmed().isEmpty())
+        return 0;
+    const long posicao = long(LeInteiroColuna(valor, "nu_parametro",
+                                              std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+    if (posicao < 0 || posicao > ParametroFiscal.size())
         throw ErroZovi(Erro::ChamadaInvalida,
                        QString("Chamada de procedimento inválida: parâmetro %1").arg(posicao));
-    ParametroFiscal[posicao - 1] = QLatin1Char('1');
-}
+    return posicao;
+}
+
+// The row being gathered for ERRO_PENDENCIA, with the flag that goes with it. The flag waits here
+// until the row is stored, so that a failure on the way leaves ParametroFiscal untouched.
+class PendenciaEmPreparo {
+public:
+    explicit PendenciaEmPreparo(const QString &codigo)
+        : colunas{"In_Declaracao", "In_Modulo", "Nu_Mensagem"},
+          valores{RegDeclaracao.In_Declaracao, ModuloVerificacao, codigo.trimmed()} {}
+
+    // Appends to both lists together; the INSERT pairs them by position, so a column must not be
+    // added to one list alone.
+    void Grava(const char *nome, const QVariant &valor) {
+        colunas.append(nome);
+        valores.append(valor);
+    }
+
+    // A position already checked by PosicaoParametro; 0 for no flag.
+    void DefineParametro(long posicao) { parametro = posicao; }
+
+    // Stores the row and then sets its flag. The names joined into the SQL are the literals of
+    // this file; the values are bound, with one marker for each column in the list.
+    void Insere() {
+        ExecutaComando("INSERT INTO ERRO_PENDENCIA (" + colunas.join(", ") + ") VALUES (" +
+                           ListaMarcadores(colunas.size()) + ")",
+                       valores);
+        // Positions count from 1 and the string from 0, so flag 1 is written at index 0.
+        if (parametro != 0)
+            ParametroFiscal[parametro - 1] = QLatin1Char('1');
+    }
+
+private:
+    QStringList colunas;
+    QVariantList valores;
+    long parametro = 0;
+};
 
 // Recorded kind: "2" for errors ("2", "3"), "4" for warnings ("4", "5"), none otherwise.
 QVariant TipoRegistrado(const QString &tipo) {
@@ -112,23 +151,16 @@
 void GravaPendencia(const QString &codigo, const QString &ficha, const QVariant &sequencia,
                     const QVariant &linha, const QVariant &coluna, const QVariant &ordinal,
                     const QVariant &estabelecimento) {
-    QStringList colunas = {"In_Declaracao", "In_Modulo", "Nu_Mensagem"};
-    QVariantList valores = {RegDeclaracao.In_Declaracao, ModuloVerificacao, codigo.trimmed()};
-    // Appends to both lists together; the INSERT pairs them by position, so a column must not be
-    // added to one list alone.
-    auto grava = [&](const char *nome, const QVariant &valor) {
-        colunas.append(nome);
-        valores.append(valor);
-    };
+    PendenciaEmPreparo pendencia(codigo);
 
     const QString textoSequencia = sequencia.isValid() ? TextoDe(sequencia) : QString();
     // A column that was not given stays out of the INSERT, while one given as an empty text is
     // stored as 0.
     if (coluna.isValid())
-        grava("Co_Coluna", int(NumeroDe(coluna, "coluna")));
+        pendencia.Grava("Co_Coluna", int(NumeroDe(coluna, "coluna")));
     const long linhaDada = linha.isValid() ? NumeroDe(linha, "linha") : 0;
     if (estabelecimento.isValid() && !TextoDe(estabelecimento).isEmpty())
-        grava("CO_ESTABELECIMENTO", TextoDe(estabelecimento));
+        pendencia.Grava("CO_ESTABELECIMENTO", TextoDe(estabelecimento));
 
     QSqlQuery mensagem = Executa("SELECT No_Mensagem, In_Mensagem, IN_LINHA, nu_parametro "
                                  "FROM CB_MENSAGENS WHERE CO_MENSAGEM = ?",
@@ -136,10 +168,10 @@
     // A code without a message is still recorded, as a warning whose text carries the code. No
     // fiscal flag is set on this path and the ordinal is not used.
     if (!mensagem.next()) {
-        grava("No_Mensagem", TextoSemDescricao + codigo);
-        grava("In_Mensagem", PendenciaAviso);
-        grava("Co_Linha", int(linhaDada));
-        grava("CO_SEQUENCIA", textoSequencia);
+        pendencia.Grava("No_Mensagem", TextoSemDescricao + codigo);
+        pendencia.Grava("In_Mensagem", PendenciaAviso);
+        pendencia.Grava("Co_Linha", int(linhaDada));
+        pendencia.Grava("CO_SEQUENCIA", textoSequencia);
     } else {
         const QSqlRecord r = mensagem.record();
         // The limits are those of a 32-bit integer because the line is cast to int when Co_Linha
@@ -149,33 +181,30 @@
                                                       std::numeric_limits<int32_t>::max()));
         if (r.value("No_Mensagem").isNull())
             throw ErroZovi(Erro::UsoInvalidoDeNull, "Uso inválido de Null: No_Mensagem");
-        // Set before the INSERT, and not undone here if a later step throws.
-        if (!r.value("nu_parametro").isNull())
-            MarcaParametroDaMensagem(r.value("nu_parametro").toInt());
+        // Checked here, before anything is stored; Insere sets the flag after the INSERT.
+        pendencia.DefineParametro(PosicaoParametro(r.value("nu_parametro")));
 
         QString texto = r.value("No_Mensagem").toString();
         if (linhaDada != 0)
             texto = MensagemComNumero(texto, linhaDada);
         if (ordinal.isValid() && !TextoDe(ordinal).isEmpty())
             texto = MensagemComOrdinal(texto, TextoDe(ordinal));
-        grava("No_Mensagem", TrocaQuebraLinha(texto));
+        pendencia.Grava("No_Mensagem", TrocaQuebraLinha(texto));
         const QVariant tipo = TipoRegistrado(r.value("In_Mensagem").toString());
         if (tipo.isValid())
-            grava("In_Mensagem", tipo);
-        grava("Co_Linha", int(linhaDada != 0 ? linhaDada : linhaPadrao));
-        grava("CO_SEQUENCIA", RotuloLinhaSequencia(textoSequencia, linhaPadrao, linhaDada));
+            pendencia.Grava("In_Mensagem", tipo);
+        pendencia.Grava("Co_Linha", int(linhaDada != 0 ? linhaDada : linhaPadrao));
+        pendencia.Grava("CO_SEQUENCIA",
+                        RotuloLinhaSequencia(textoSequencia, linhaPadrao, linhaDada));
     }
 
     // Keeps three characters at most, so a number "04AR" is stored as "04A".
-    grava("Co_Ficha", ConsultaDicionarioFicha(ficha, ValorFicha::Nu_Ficha).toString().left(3));
-    grava("No_Descricao", ConsultaDicionarioFicha(ficha, ValorFicha::No_Descricao));
-    grava("No_Pasta", ConsultaDicionarioFicha(ficha, ValorFicha::No_Pasta));
-
-    // The names joined into the SQL are the literals of this function; the values are bound, with
-    // one marker for each column in the list.
-    ExecutaComando("INSERT INTO ERRO_PENDENCIA (" + colunas.join(", ") + ") VALUES (" +
-                       ListaMarcadores(colunas.size()) + ")",
-                   valores);
+    pendencia.Grava("Co_Ficha",
+                    ConsultaDicionarioFicha(ficha, ValorFicha::Nu_Ficha).toString().left(3));
+    pendencia.Grava("No_Descricao", ConsultaDicionarioFicha(ficha, ValorFicha::No_Descricao));
+    pendencia.Grava("No_Pasta", ConsultaDicionarioFicha(ficha, ValorFicha::No_Pasta));
+
+    pendencia.Insere();
 }
 
 } // namespace zovi
